The benchmark's trace can disturb the sound it measures. The program thread and the audio thread write to one stdio stream, so while a checkpoint or the first frame is being flushed, an audio callback that wants to trace an event waits for the file. The audio thread can also do the file write itself when the buffer fills up. Tracing on the audio thread should not wait for file output. The text of the lines must stay as it is, and checkpoints and the first frame must still reach the file immediately. Other lines may stay in memory until a later frame, a checkpoint or exit.

The trace goes through one `std::FILE*` that both threads use. The comment above `TraceFile` says so itself: the program thread and the audio thread both write, and stdio locks the stream for each call. That keeps lines whole, but the lock covers more than the formatting of a line. `std::fflush` holds the same lock for as long as the write to the file takes.

This matters at two moments. `checkpoint` ends with `std::fflush(file)`, and `frameShown` flushes on the first frame. If the audio device asks for samples while one of these flushes is in progress, the `std::fprintf` in `audioAsked` blocks until the write returns. The audio callback then runs late because of the trace, in a program whose purpose is to time such things.

There is a second path to the same trouble. The stream has a buffer of `1 << 20` bytes, and whichever thread finds it full has to empty it. If that thread happens to be in `audioAsked` or `itemStarted`, the audio callback performs the file write itself. Flushing more often from the program thread would make this rarer, but it would also make the first kind of wait more frequent.

So I want to separate adding a line from writing the file. `TraceFile` gets its own memory, a string called `gathered_`, guarded by a mutex. `add` formats the line into a local array first, and takes the lock only to append the result. `writeOut` takes the lock only to swap `gathered_` with a second string, `writing_`, and then calls `std::fwrite` with the lock released. The audio thread can still wait for the other thread's append or swap, but both are short memory operations and neither touches the file.

I considered a separate queue for the audio thread, or a writer thread of its own. A separate queue would need merging to keep one sequence of lines, and a writer thread would add processor time to the very process whose time the `run` and `checkpoint` lines report. A lock-free buffer would remove the last short wait, but it is a lot of machinery for a few lines per callback. Two strings and a mutex solve the actual problem, which is file output under a shared lock.

`writing_` is used outside the lock, so only one thread may call `writeOut`. I restrict it to the program thread: the calls are in `checkpoint` and `frameShown`, plus the destructor at exit. The window probe's interface marks the calls that come on the audio thread, and `frameShown` is not among them. It also reads `inputsHandedOver` without any lock, which already relies on the same rule. The audio functions call only `add`.

The full buffer needs a replacement rule, since the audio thread must no longer write when there is too much. Every checkpoint writes out everything, which probably keeps the amount small in most runs. For long stretches without a checkpoint, `frameShown` passes `TraceFile::kPlenty`, which is `1 << 19` bytes, and `writeOut` returns without writing if less than that has gathered. On the first frame the threshold is 0, so the driver still sees that line at once.

Both strings reserve twice `kPlenty`, that is `1 << 20` bytes each, when the file opens. An append therefore normally needs no allocation on the audio thread. If neither a frame nor a checkpoint comes for a very long time, `gathered_` grows beyond its reserve, and that append does allocate. I accept this, because losing lines or writing the file from the callback would be worse.

The stream itself becomes unbuffered with `_IONBF`. The strings already do the gathering, so another stdio buffer would only add a copy and a flush to remember. Once `std::fwrite` returns in `writeOut`, the text has been handed to the system, which is what `std::fflush` did for the checkpoint before. As today, a failed write is not reported. If no file is open, `traceFile` returns `nullptr`, so the existing checks in the callers keep their meaning, and `waitEnded` still counts inputs when there is no trace.

The line format is what the benchmark's driver reads, so every format string and every argument stays the same. For a `SoundItem` with frequency 440 and 18 ticks that starts at tick 100, the present lines print `item 100 440 18` and a newline into the stream, and wait first if a flush holds it. The new lines produce the same 16 bytes in the local array and append them to `gathered_`, even if the program thread is in `std::fwrite` at that moment. The line then goes out with the next write.

A checkpoint shows the other side. Suppose that item line has gathered and a key checkpoint follows. Today `std::fprintf` adds the checkpoint line and `std::fflush` writes both under the stream's lock. With the change, `add` puts the checkpoint line after the item line, `writeOut` swaps the strings, and both lines go to the file in that order. An `audio` line that arrives during this write lands in the now empty `gathered_` and appears after them. Stamps from the two threads can still be slightly out of order, because each is taken before its line is added, as is already the case now.

Two details of `add` need care. Its array holds 256 characters, and the longest line is a checkpoint with four numbers of up to 20 characters, three `int` values and a short event name, which stays well below that. Besides, a variadic function of our own would normally lose the compiler's check of format strings against arguments, which `std::fprintf` has. The `gnu::format` attribute brings that check back, so a wrong `%lld` still gives a warning.

A test should run with `ASKALOT_TRACE_FILE` set and read the file right after a checkpoint and right after the first frame, while the program is still running, and expect those lines to be there complete. It should also add many lines from two threads while one of them records checkpoints, and then verify at exit that each line is whole, that none is missing, and that each thread's lines keep their order. The absence of the wait is harder to pin down. Pointing the variable at a pipe that nobody drains would show it, since `audioAsked` should then return although `checkpoint` is stuck.

@@ -1,7 +1,9 @@
 #include "bench/trace/event_trace.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <time.h>
 
@@ -11,31 +13,66 @@
 
 namespace {
 
-// Fully buffered, flushed at checkpoints and the first frame (which the driver watches as they happen)
-// and at exit. The program thread and the audio thread both write; stdio locks the stream for each call.
+// Lines gather in memory and go to the file at checkpoints and the first frame (which the driver watches as
+// they happen), at a later frame once plenty have gathered, and at exit. The program thread and the audio
+// thread both add lines; the lock is never held during file output, so the audio thread does not wait for it.
 class TraceFile {
 public:
     TraceFile() {
         const char* path = std::getenv("ASKALOT_TRACE_FILE");
         if (path == nullptr || *path == 0) return;
         file_ = std::fopen(path, "w");
-        if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        if (file_ == nullptr) return;
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        gathered_.reserve(2 * kPlenty);
+        writing_.reserve(2 * kPlenty);
     }
     ~TraceFile() {
-        if (file_ != nullptr) std::fclose(file_);
+        if (file_ == nullptr) return;
+        writeOut();
+        std::fclose(file_);
     }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
 
-    std::FILE* get() const { return file_; }
+    // The bytes that a frame writes out without waiting for the next checkpoint.
+    static constexpr std::size_t kPlenty = 1 << 19;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Adds one line, from any thread. The longest, a checkpoint, is well within the array.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        char line[256] = "";
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(line, sizeof line, format, values);
+        va_end(values);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gathered_ += line;
+    }
+
+    // Writes what has gathered, if it is at least `enough` bytes. Program thread only.
+    void writeOut(std::size_t enough = 0) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (gathered_.size() < enough) return;
+            gathered_.swap(writing_);
+        }
+        std::fwrite(writing_.data(), 1, writing_.size(), file_);
+        writing_.clear();
+    }
 
 private:
     std::FILE* file_ = nullptr;
+    std::mutex mutex_;
+    std::string gathered_;  // under the lock
+    std::string writing_;   // empty but during writeOut
 };
 
-std::FILE* traceFile() {
+// The trace, or nullptr when none is written.
+TraceFile* traceFile() {
     static TraceFile file;
-    return file.get();
+    return file.isOpen() ? &file : nullptr;
 }
 
 long long nanoseconds(Time time) { return static_cast<long long>(time.count()); }
@@ -59,70 +96,69 @@
 }
 
 void runStarts() {
-    if (std::FILE* file = traceFile()) {
-        std::fprintf(file, "run %lld %lld %lld\n", nanoseconds(traceClock()),
-                     processorNanoseconds(CLOCK_PROCESS_CPUTIME_ID), processorNanoseconds(CLOCK_THREAD_CPUTIME_ID));
+    if (TraceFile* file = traceFile()) {
+        file->add("run %lld %lld %lld\n", nanoseconds(traceClock()), processorNanoseconds(CLOCK_PROCESS_CPUTIME_ID),
+                  processorNanoseconds(CLOCK_THREAD_CPUTIME_ID));
     }
 }
 
 void waitEnded(Time deadline, Time entered, Time returned, bool gotInput) {
-    std::FILE* file = traceFile();
+    TraceFile* file = traceFile();
     if (gotInput) {
         ++inputsHandedOver;
-        if (file != nullptr) std::fprintf(file, "input %lld %ld\n", nanoseconds(returned), inputsHandedOver);
+        if (file != nullptr) file->add("input %lld %ld\n", nanoseconds(returned), inputsHandedOver);
     }
     // A wait whose deadline had already come only collected what was there.
     if (file == nullptr || deadline <= entered) return;
     const char* result = gotInput ? "input" : "nothing";
     if (deadline == kForever) {
-        std::fprintf(file, "wait %lld forever %lld %s\n", nanoseconds(returned), nanoseconds(entered), result);
+        file->add("wait %lld forever %lld %s\n", nanoseconds(returned), nanoseconds(entered), result);
     } else {
-        std::fprintf(file, "wait %lld %lld %lld %s\n", nanoseconds(returned), nanoseconds(deadline),
-                     nanoseconds(entered), result);
+        file->add("wait %lld %lld %lld %s\n", nanoseconds(returned), nanoseconds(deadline), nanoseconds(entered),
+                  result);
     }
 }
 
 void checkpoint(const Checkpoint& checkpoint, const Screen& screen) {
-    std::FILE* file = traceFile();
+    TraceFile* file = traceFile();
     if (file == nullptr) return;
-    std::fprintf(file, "checkpoint %lld %lld %lld %s %ld %d %d %d\n", nanoseconds(traceClock()),
-                 processorNanoseconds(CLOCK_PROCESS_CPUTIME_ID), processorNanoseconds(CLOCK_THREAD_CPUTIME_ID),
-                 std::string(nameOf(checkpoint.event)).c_str(), checkpoint.value, screen.mode(), screen.cursorRow(),
-                 screen.cursorColumn());
-    std::fflush(file);
+    file->add("checkpoint %lld %lld %lld %s %ld %d %d %d\n", nanoseconds(traceClock()),
+              processorNanoseconds(CLOCK_PROCESS_CPUTIME_ID), processorNanoseconds(CLOCK_THREAD_CPUTIME_ID),
+              std::string(nameOf(checkpoint.event)).c_str(), checkpoint.value, screen.mode(), screen.cursorRow(),
+              screen.cursorColumn());
+    file->writeOut();
 }
 
 void TraceProbe::frameShown(Time took) {
-    std::FILE* file = traceFile();
+    TraceFile* file = traceFile();
     if (file == nullptr) return;
-    std::fprintf(file, "present %lld %ld %lld\n", nanoseconds(traceClock()), inputsHandedOver, nanoseconds(took));
+    file->add("present %lld %ld %lld\n", nanoseconds(traceClock()), inputsHandedOver, nanoseconds(took));
     // The driver times the start-up by the first frame as it comes.
     static bool first = true;
-    if (first) std::fflush(file);
+    file->writeOut(first ? 0 : TraceFile::kPlenty);
     first = false;
 }
 
 void TraceProbe::audioAsked(uint64_t firstSample, std::size_t samples) {
-    if (std::FILE* file = traceFile()) {
-        std::fprintf(file, "audio %lld %llu %zu\n", nanoseconds(traceClock()),
-                     static_cast<unsigned long long>(firstSample), samples);
+    if (TraceFile* file = traceFile()) {
+        file->add("audio %lld %llu %zu\n", nanoseconds(traceClock()), static_cast<unsigned long long>(firstSample),
+                  samples);
     }
 }
 
 void TraceProbe::audioOpened(uint64_t firstSample) {
-    if (std::FILE* file = traceFile()) {
-        std::fprintf(file, "audio-open %lld %llu\n", nanoseconds(traceClock()),
-                     static_cast<unsigned long long>(firstSample));
+    if (TraceFile* file = traceFile()) {
+        file->add("audio-open %lld %llu\n", nanoseconds(traceClock()), static_cast<unsigned long long>(firstSample));
     }
 }
 
 void TraceProbe::audioWanted() {
-    if (std::FILE* file = traceFile()) std::fprintf(file, "audio-wanted %lld\n", nanoseconds(traceClock()));
+    if (TraceFile* file = traceFile()) file->add("audio-wanted %lld\n", nanoseconds(traceClock()));
 }
 
 void TraceProbe::itemStarted(uint64_t tick, SoundItem item) {
-    if (std::FILE* file = traceFile()) {
-        std::fprintf(file, "item %llu %u %u\n", static_cast<unsigned long long>(tick), item.frequency, item.ticks);
+    if (TraceFile* file = traceFile()) {
+        file->add("item %llu %u %u\n", static_cast<unsigned long long>(tick), item.frequency, item.ticks);
     }
 }
 
